When the component info test fails, it often hides the cause or spoils later tests. If the main window cannot be created, cleanup still runs and replaces the library path setting and the installed info source with empty values. A missing temporary directory or an incomplete library file shows up only as a puzzling mismatch later. A bad selection range can end the test with an exception, and messages that the program reports during a lookup are discarded. Failures should name their cause, and cleanup should always restore the earlier state.

The fixture borrows two pieces of process-wide state: the `kPathLibrary` setting and the installed `ComponentInfoPort`. `TearDown` puts both back from `savedLibraryPath_` and `previous_`. That only works if both members were filled in before `SetUp` could stop, and at present they are not.

The first thing `SetUp` does after fetching the application is `ASSERT_TRUE(host_.Create(...))`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `savedLibraryPath_` is still an empty string and `previous_` is still null. `TearDown` therefore sets the library path to an empty string and installs no source at all. One failed window creation can then make unrelated later tests in the same process fail, and their output would point at the wrong place.

The simplest cure is to take both old values before the first assertion. I considered flags that record which steps were reached, with `TearDown` checking each one, but that adds state only to describe an ordering problem. Taking the values first makes the existing restoring calls correct as they stand. `InstallComponentInfoSource(nullptr)` must still precede `InstallComponentInfoFiles()`, because otherwise `previous_` would hold the source under test, so the comment about that order stays with the call.

The library file is the next gap. The result of `dir_.Write` is ignored, and so is `Valid()`. If the temporary directory could not be made, its path is empty, `File` would give `/NOM.LIB`, and the library path would become an empty string. If the write fails or is cut short, the first sign is a caption or text mismatch that looks like a fault in the info source. I want `SetUp` to stop there with the reason. Reading the file back with `ReadWholeFile` and comparing it with the intended text covers a missing file and a partial one alike. `Write` returns the file's path, so the message can name it.

The selection check has a similar weakness. It guards against a negative `selStart` and then calls `substr` with two casts. A start beyond the end of the text still throws `std::out_of_range`. An end before the start gives a negative difference, which the cast turns into a huge length, so `substr` quietly returns everything from the start onwards. Neither case tells the reader which range the program gave.

The offsets make this concrete. In the library text written by `SetUp`, `.SUBCKT OPAMP1 A B` starts at offset 70 and ends at 88, and the whole text has 105 characters. Suppose the program returned that text with the range 200 to 218. Today the `ASSERT_GE` passes and `substr` throws, so the test ends with an exception about a string position. With the range checked first, the failure says that selection 200 to 218 of a text of 105 characters is not a range inside it, and prints the text.

A range of 70 to -1 is the other case. Today the length wraps and the comparison fails against the last 35 characters of the file, with no hint that the end was wrong. The new check reports 70 to -1 directly. For the correct range of 70 to 88, both forms compare the same 18 characters and pass. I put this in a function that returns `::testing::AssertionResult`, since that lets the numbers, the selected text and the expected text appear in one message. The old guard against a negative start is part of it, so no check is lost. The call can be an `EXPECT_TRUE`, because the function never slices an invalid range and the diode checks do not depend on the result.

The last gap is the reporter. The test installs one that answers `Ok` and discards every request. If the lookup reports something, for instance that it cannot open a library, that message is the best clue to an empty `info.text`, and it is lost. I want the fixture to keep the code of each request and, where the request carries a format, its text as printed by `FormatMessageArgs`. The text has to be printed during the report, because the arguments may point to strings that do not outlive it.

I will not assert that nothing is reported. Looking up `NOSUCH` may legitimately produce a message, and demanding silence would be a new requirement on the program. Instead, `TearDown` adds the collected messages only when `HasFailure()` is already true, so a passing test stays passing and quiet. The store is static so that the reporter's lambda needs no capture, because I would still have to check whether `ScopedTestReporter` accepts a capturing one. `SetUp` clears the store, so messages do not leak from one test into the next.

The file now uses members of `MessageRequest` as well as `FormatMessageArgs`, so it should include `core/report_port.h` itself. The expectations about captions, texts and the selected statement stay the same. A separate test for failed window creation would need a way to force that failure, which the fixture does not offer, so the order of the steps in `SetUp` and its comment have to carry that guarantee.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/paths.h"
+#include "core/report_port.h"
 #include "document/component_defs.h"
 #include "library/compinfo.h"
 #include "platform/app.h"
@@ -28,21 +29,27 @@
 protected:
     void SetUp() override {
         app_ = platform::Application::Instance();
-        ASSERT_TRUE(host_.Create("Tarnwick", platform::Rect{0, 0, 800, 600}));
+        reported_.clear();
+        // TearDown runs even when an assertion below stops SetUp, so both old values are taken
+        // before the first one.
+        savedLibraryPath_ = GetPathSetting(kPathLibrary);
+        // Passing null takes out the source in place and hands it back. This has to come before
+        // InstallComponentInfoFiles, or the pointer kept for TearDown would no longer be the
+        // earlier source.
+        previous_ = InstallComponentInfoSource(nullptr);
+        ASSERT_TRUE(host_.Create("Tarnwick", platform::Rect{0, 0, 800, 600})) << "no main window";
         app_->SetMainWindow(&host_);
-        savedLibraryPath_ = GetPathSetting(kPathLibrary);
-        dir_.Write("NOM.LIB",
+        ASSERT_TRUE(dir_.Valid()) << "no temporary directory for the library file";
+        const std::string library =
                    "* the default library\n"
                    "* with a few lines before\n"
                    ".MODEL DX D(IS=1E-14)\n"
                    ".SUBCKT OPAMP1 A B\n"
                    "R1 A B 1K\n"
-                   ".ENDS\n");
+                   ".ENDS\n";
+        const std::string path = dir_.Write("NOM.LIB", library);
+        ASSERT_EQ(twtest::ReadWholeFile(path), library) << path << " was not written in full";
         SetPathSetting(kPathLibrary, dir_.c_str());
-        // Passing null takes out the source in place and hands it back. This has to come before
-        // InstallComponentInfoFiles, or the pointer kept for TearDown would no longer be the
-        // earlier source.
-        previous_ = InstallComponentInfoSource(nullptr);
         InstallComponentInfoFiles();
     }
     void TearDown() override {
@@ -52,16 +59,44 @@
         host_.Destroy();
         app_->SetMainWindow(nullptr);
         SetPathSetting(kPathLibrary, savedLibraryPath_.c_str());
+        // Only a test that failed already tells them: a message by itself is no failure.
+        if (HasFailure() && !reported_.empty()) ADD_FAILURE() << "The program reported:" << reported_;
     }
     platform::Application* app_ = nullptr;
     platform::MainFrame host_;
     twtest::TempDir dir_{"compinfo_test"};
     std::string savedLibraryPath_;
     ComponentInfoPort* previous_ = nullptr;
+
+    // Keeps a message for TearDown. Its text is printed here, while the arguments still live.
+    static void NoteReport(const MessageRequest& request) {
+        reported_ += "\n  code " + std::to_string(request.code());
+        if (!request.format()) return;
+        char text[512];
+        FormatMessageArgs(text, sizeof(text), request.format(), request.args());
+        reported_ += std::string(": ") + text;
+    }
+    static inline std::string reported_;
 };
 
+// Whether the selection of `info` is a range inside its text that covers `expected`; the end is
+// exclusive. The range is checked before the text is cut, so a wrong one is told by its numbers.
+::testing::AssertionResult SelectsText(const ComponentInfo& info, const std::string& expected) {
+    const std::string range = "selection " + std::to_string(info.selStart) + " to " + std::to_string(info.selEnd) +
+                              " of a text of " + std::to_string(info.text.size()) + " characters";
+    if (info.selStart < 0 || info.selEnd < info.selStart || static_cast<size_t>(info.selEnd) > info.text.size())
+        return ::testing::AssertionFailure() << range << " is not a range inside it:\n" << info.text;
+    const std::string selected =
+        info.text.substr(static_cast<size_t>(info.selStart), static_cast<size_t>(info.selEnd - info.selStart));
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << range << " covers \"" << selected << "\", not \"" << expected << "\"";
+}
+
 TEST_F(ComponentInfoFiles, SubcircuitsAndModelsShowWhereTheyStand) {
-    ScopedTestReporter quiet([](const MessageRequest&) { return platform::dlgid::Ok; });
+    ScopedTestReporter quiet([](const MessageRequest& request) {
+        NoteReport(request);
+        return platform::dlgid::Ok;
+    });
     ComponentDef subckt;
     subckt.SetName("OPAMP1");
     subckt.type = kTypeSubckt;
@@ -69,12 +104,8 @@
     EXPECT_EQ(info.caption.rfind("Info: ", 0), 0u) << info.caption;
     EXPECT_NE(info.caption.find("NOM.LIB"), std::string::npos) << info.caption;
     EXPECT_EQ(info.text.rfind("* the default library", 0), 0u) << "the whole short file";
-    // A negative start would become a huge size_t below and make substr throw, so the test stops
-    // here first. The end is exclusive: the range covers the 18 characters of the statement,
-    // without its line break.
-    ASSERT_GE(info.selStart, 0);
-    EXPECT_EQ(info.text.substr(static_cast<size_t>(info.selStart), static_cast<size_t>(info.selEnd - info.selStart)),
-              ".SUBCKT OPAMP1 A B");
+    // The range covers the 18 characters of the statement, without its line break.
+    EXPECT_TRUE(SelectsText(info, ".SUBCKT OPAMP1 A B"));
 
     ComponentDef diode;
     diode.SetName("DX");
